A Record-Route entry whose host is closed by the angle bracket, with no semicolon after it, currently yields no host. An entry without parameters, or one with ms-fe as its last parameter, is therefore ignored, and the request can go to the wrong next hop. Such entries should give their host, without the bracket. Brackets inside quoted display names must not count, and an empty host should be refused.

hostFromRoute starts after "ms-fe=" when the entry contains it, otherwise after the first "<", and then requires a semicolon. If strchr finds none, it returns false. That suits entries such as "<sip:b;transport=TLS;lr>", but a semicolon only separates parameters, and the URI itself is closed by ">". For "<sip:edge>", start points at "sip:edge>", there is no semicolon, and the route is lost. For "<sip:pool;transport=tls;ms-fe=edge>", start points at "edge>" and the result is the same, even though the entry names the wanted transport. The caller then probably moves on to another target, so the request bypasses a hop that should be on its path.

The host therefore has to end at whichever comes first, ";" or ">", and strcspn expresses that directly. With it, "<sip:edge>" gives "sip:edge" and the ms-fe entry gives "edge". An entry like "<sip:edge>;lr" changes slightly too: today the copied text is "sip:edge>" with the bracket still attached, and now it is "sip:edge". Searching for ">" only when no semicolon exists would be a smaller change, but it would keep that stray bracket. I still refuse text that reaches its end without either character, because that entry is malformed or cut short.

Stopping at ">" makes the choice of the opening bracket matter more. For "\"Desk <1>\" <sip:edge;lr>", the present strchr picks the bracket in the display name and copies everything up to the semicolon, which includes the real URI at the end. The address parser probably still finds the host in that. With the new end rule alone, the result would be just "1", which is a regression. So I look for the first "<" outside quotes and step over backslash escapes, so that an escaped quote does not end the display name early. The entry then gives "sip:edge". The cost is that an entry with an unclosed quote before its bracket no longer gives a host, unless it carries ms-fe, which is still searched for first. I accept that for malformed text.

An empty host needs a decision as well. Today "ms-fe=;" succeeds with an empty string, while "ms-fe=>" at the end of an entry fails for lack of a semicolon. Accepting ">" without a length check would turn the second case into an empty success, and an empty name is of no use to a look-up. I refuse both, so the loop over the routes can try the next matching entry.

The comment above that loop says that a matching route without a semicolon is passed over, which stops being true, so it has to follow. An entry with no parameters names no transport and can only be used through the fallback to the first route. Tests should pin down "<sip:edge>" as the only route, ms-fe as the last parameter on TLS, the quoted display name containing brackets, and an empty ms-fe followed by a usable route. The existing "sip:b" example must keep its result.

@@ -32,20 +32,37 @@
     return nullptr;
 }
 
-// The host part of a route entry: after "ms-fe=", else after "<", up to the next semicolon.
+// The '<' that opens the URI of a route entry. One inside a quoted display name does not count, and
+// a backslash in the quotes escapes the character after it.
+const char* findUriBracket(const char* line)
+{
+    bool quoted = false;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0')
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '<' && !quoted)
+            return p;
+    }
+    return nullptr;
+}
+
+// The host part of a route entry: after "ms-fe=", else after the URI's "<", up to the next
+// semicolon or closing bracket. Fails when neither follows or when the host is empty.
 bool hostFromRoute(const char* line, char* out, size_t size)
 {
     const char* start = strstr(line, "ms-fe=");
     if (start != nullptr) {
         start += 6;
     } else {
-        start = strchr(line, '<');
+        start = findUriBracket(line);
         if (start == nullptr)
             return false;
         ++start;
     }
-    const char* end = strchr(start, ';');
-    if (end == nullptr)
+    const char* end = start + strcspn(start, ";>");
+    if (end == start || *end == '\0')
         return false;
     zq_string_copy(out, static_cast<uint32_t>(size), start, static_cast<uint32_t>(end - start));
     return true;
@@ -171,8 +188,9 @@
     }
     const RecordRouteList& routes = m_call->m_routeSet;
     // The first route whose text names the provider's transport wins, ignoring case. A matching
-    // route with no semicolon after its host is passed over. Example on TLS: routes
-    // "<sip:a;transport=tcp;lr>" then "<sip:b;transport=TLS;lr>" give "sip:b".
+    // route that gives no host is passed over. Example on TLS: routes
+    // "<sip:a;transport=tcp;lr>" then "<sip:b;transport=TLS;lr>" give "sip:b". A route without
+    // parameters names no transport, so only the fallback below can use it.
     for (uint32_t i = 0; i < routes.size(); ++i) {
         const char* line = routes[i].line;
         if (line != nullptr && findCaseInsensitive(line, wanted) != nullptr && hostFromRoute(line, out, size))
